When the fit panel goes from one photo to the next, it can keep showing things that belong to the earlier one. In the side-by-side arrangement, a way that is not offered for the current photo still shows the earlier photo's picture and sentence. If the form's chosen way is one without a button, such as CropTop, the button checked before stays checked, and clicking it sends no WayChosen. After each Mirror the panel should show only the current FitControls. FocusWay should still put the keyboard on an offered way when no way is checked.

MirrorWay runs once per way and copies one photo's FitControls into the widgets. It looks the way up in shown.Ways and calls the result open. The button's enabled state and accessible description are set in both cases, so those two always follow the current photo. The picture, the sentence and the check mark are written only under a condition, and nothing resets them when the condition is false.

The picture and the sentence are written only if the way is open and way.Picture is not null. The comment there even says that disabled ways keep what they last had. Suppose the first photo offers Keep, Crop and Stretch, and the second offers only Keep and Stretch. After the second Mirror the Crop button is disabled and its accessible description is empty, but its labels still hold the first photo cropped and the sentence about it. Someone comparing the pictures sees two different photos side by side.

The check mark has the same flaw. The present code calls setChecked(true) where way.Fit equals shown.Way and relies on auto-exclusive buttons to uncheck the rest. That works as long as some button matches. PhotoFit has a fourth value, CropTop, and the panel has buttons for Keep, Crop and Stretch only. Settings can hold CropTop, so it can probably arrive in shown.Way as well.

With Way equal to Keep on the first photo and CropTop on the second, no comparison succeeds on the second pass, so Keep stays checked. This is worse than a wrong display. A radio button that is already on does not toggle when it is clicked, so the form never receives WayChosen for Keep. The painter would have to choose another way first and then come back. On a fresh panel the same CropTop leaves every button unchecked, so the result today depends on which photo came before.

I considered marking the Crop button for CropTop, since both cut the photo. I decide against it because the two values mean different cuts: Crop keeps the middle and CropTop cuts at the foot. A checked Crop button would claim the wrong cut, and a click on it would again send nothing, so the painter could not switch to the middle cut directly. Leaving all three unchecked is accurate and keeps each offered button clickable.

Unchecking needs some care in Qt. Calling setChecked(false) on the checked member of an auto-exclusive group has no effect, because such a group insists on keeping one button on. I therefore put the check state into a small helper, CheckQuietly, which sets setAutoExclusive to the wanted state, calls setChecked, and then makes the button auto-exclusive again. When the wanted state is true, exclusivity is never turned off, so checking one button still unchecks the others as it does now.

A QButtonGroup with exclusivity switched off would be another route, but then the buttons would stop excluding each other on a user's click unless the group were switched back each time. The brief change on a single button is smaller and stays inside one function. The helper also takes over the QSignalBlocker, because setChecked is the call that could send WayChosen back to the form. setEnabled and setAccessibleDescription do not change the check state, so they can stand outside the blocker.

The order of the ways does not matter. Going from Keep to Crop, Keep is unchecked on its own turn and Crop is checked on the next. Going from Stretch to Keep, checking Keep turns Stretch off through exclusivity, and the later call for Stretch finds it already off. In both cases exactly one button ends up on, as today, and nothing reaches the form as a new choice.

For a closed way I clear both labels. I prefer that to a replacement text because a way that was never open already shows an empty frame, so the panel then looks the same whatever came before. In the one-column arrangement the pictures are null, and MirrorWay returns before touching them. When shown.Ways is empty, the group box is hidden but the loop still runs. The labels are therefore emptied then too, and the group cannot reappear with old content in a way that is still closed.

FocusWay has to follow. It gives focus to the checked button and does nothing if none is checked. Until now a leftover check mark could hide that case; once the mark is removed, the keyboard would not land on any way. FitPhotoDialog calls FocusWay from its Load, so this matters as soon as that window opens. With nothing checked, I let the first enabled way take the focus, which does not check it and so sends no WayChosen. A checked way still goes first, and if no way is enabled the focus stays where it is.

Tests should mirror two photos in a row, since a single Mirror on a fresh panel cannot reveal any of the leftovers. One case offers all three ways and then omits Crop, and expects the Crop picture and sentence to be empty while the other two hold the second photo's values. Another goes from Keep to CropTop with Keep still offered. It expects no button to be checked and no WayChosen from Mirror, then clicks Keep and expects WayChosen exactly once with Keep.

A further case should go from CropTop back to Keep, then click Crop, and expect Keep to be off afterwards. That pins down that exclusivity is restored after the button was unchecked. For the keyboard, FocusWay after CropTop should focus the first offered way without checking it, and with Stretch checked it should focus Stretch even though Keep comes earlier. The comments that describe leftovers as intended, or say that MirrorWay only checks, become false and need to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel that shows how a photo comes onto the sheet, in one of two arrangements.
  * ChosenWay has a single preview above the way buttons; the other has a picture and sentence above
- * each way, side by side. Mirror copies the form's FitControls in, disables ways the form does not
- * offer and blocks button signals while it does. A way toggled on sends WayChosen and the crop
- * button sends CropAsked; the panel changes no form state itself.
+ * each way, side by side. Mirror copies the form's FitControls in and keeps nothing of an earlier
+ * photo: ways the form does not offer are disabled and their pictures and sentences emptied, and
+ * no way is checked when the form's way has no button here. Button signals are blocked while
+ * Mirror checks and unchecks. A way toggled on sends WayChosen and the crop button sends
+ * CropAsked; the panel changes no form state itself.
  */
 #include "desktop/fit_panel.h"
 
@@ -46,6 +48,17 @@
     text.setFixedWidth(kPreviewSide);
     // Keeps room for that many lines of the label's font even when the text is shorter.
     text.setMinimumHeight(lines * text.fontMetrics().height());
+}
+
+// Checks or unchecks a way's button as the form has it.
+void CheckQuietly(QRadioButton& button, bool checked) {
+    // Blocked so that setChecked does not send WayChosen back to the form.
+    const QSignalBlocker quiet(button);
+    // Auto-exclusive buttons refuse to uncheck the one that is on. To be unchecked, the button
+    // stops being exclusive for the moment; to be checked, it stays so and unchecks the others.
+    button.setAutoExclusive(checked);
+    button.setChecked(checked);
+    button.setAutoExclusive(true);
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
         }
         preview_->setPixmap(picture);
     }
-    // The group is hidden when the form offers no way at all.
+    // The group is hidden when the form offers no way at all. Its ways are mirrored all the same,
+    // so that nothing of an earlier photo comes back with the group.
     box_->setVisible(!shown.Ways.empty());
     for (const Way& way : ways_) {
         MirrorWay(way, shown);
@@ -162,18 +176,21 @@
 void FitPanel::MirrorWay(const Way& way, const FitControls& shown) const {
     const auto look = std::ranges::find(shown.Ways, way.Fit, &FitLook::Way);
     const bool open = look != shown.Ways.end();
-    // Blocked so that setChecked does not send WayChosen back to the form.
-    const QSignalBlocker quiet(way.Button);
     way.Button->setEnabled(open);
     way.Button->setAccessibleDescription(open ? Text(look->Sentence) : QString());
-    // Only checks. Auto-exclusive radio buttons sharing the group as parent uncheck the others.
-    if (way.Fit == shown.Way) {
-        way.Button->setChecked(true);
-    }
-    // Disabled ways keep the picture and sentence they last had.
-    if (open && way.Picture != nullptr) {
+    // Unchecks as well: the form's way may be one without a button, such as CropTop. A button left
+    // on from an earlier photo would then send nothing when it is clicked.
+    CheckQuietly(*way.Button, way.Fit == shown.Way);
+    if (way.Picture == nullptr) {
+        return;  // one column has only the shared preview
+    }
+    if (open) {
         way.Picture->setPixmap(QPixmap::fromImage(ToImage(look->Picture)));
         way.Sentence->setText(Text(look->Sentence));
+    } else {
+        // What the labels hold is of an earlier photo.
+        way.Picture->clear();
+        way.Sentence->clear();
     }
 }
 
@@ -197,11 +214,16 @@
 }
 
 void FitPanel::FocusWay() {
-    // Puts focus on whichever way is checked; with none checked, focus stays where it is.
-    for (const Way& way : ways_) {
-        if (way.Button->isChecked()) {
-            way.Button->setFocus();
-        }
+    const auto checked = [](const Way& way) { return way.Button->isChecked(); };
+    const auto offered = [](const Way& way) { return way.Button->isEnabled(); };
+    // Puts focus on whichever way is checked. With none checked, the first way that is offered
+    // gets the focus but not the check; with none offered either, focus stays where it is.
+    auto target = std::ranges::find_if(ways_, checked);
+    if (target == ways_.end()) {
+        target = std::ranges::find_if(ways_, offered);
+    }
+    if (target != ways_.end()) {
+        target->Button->setFocus();
     }
 }
 
